The command queue keeps its position in four fields, count, read_index, write_index and pushed, although two of them determine the others. Every change has to keep them in agreement by hand. The steps that remove the oldest command are written out three times, in cmdq_get, cmdq_check_interrupt and cmdq_clear_before, and the last also has to work out the number of the oldest command from a subtraction. Rework the queue so that its position is held without redundancy and a command is removed in one place. What callers get from the queue functions must stay exactly as it is.

The ring describes its position with count, read_index, write_index and pushed. The last one was presumably needed for marks, because count and the indices cannot say which command is which. But pushed already implies much of the rest: write_index is always pushed % CMDQ_SIZE, and read_index is always (pushed - count) % CMDQ_SIZE. So four fields carry two independent facts, and the code keeps the other two in step by discipline alone.

The cost shows in the removal of the oldest command. cmdq_get clears the slot, advances read_index with the modulo and decrements count. cmdq_check_interrupt repeats the same three statements. cmdq_clear_before has a variant that clears and advances in a loop but subtracts from count once at the end. Nothing is wrong in any of the three today, yet each is a place where a later change can forget one step, and then the count and the indices disagree silently.

cmdq_clear_before also pays in arithmetic. To find out which commands are older than the mark, it computes the number of the oldest one as pushed minus count, then how many lie below the mark, then clamps that to count, with casts between int and uint64_t on the way. The question itself is simple: is the number of the oldest command smaller than the mark? The present fields just do not hold that number.

I therefore store the number directly. Commands are numbered from 0 in the order in which they are queued, pushed remains the number of the next one, and a new counter, taken, is the number of the oldest one still waiting. Command n lies in slot n % CMDQ_SIZE. The queue is empty when the counters are equal, and it is full when they differ by CMDQ_SIZE. Both counters only grow, and taken never passes pushed.

A smaller step would be to keep the four fields and only pull the removal into a helper. That would cure the repetition, but push_locked would still have to update three fields for every command, and cmdq_clear_before would still need its subtraction. A standard container such as std::deque would drop the indices, but it allocates while the lock is held, and the numbering for marks would still have to sit beside it. Two counters over the existing fixed array fit better.

The operations become small functions that expect command_ring.lock to be held, in the manner of push_locked and quit_queued_locked. slot_locked maps a number to its slot, head_locked answers the oldest command without removing it, and take_locked removes it. cmdq_get then chooses between the last two according to peek. cmdq_check_interrupt looks at the head and takes it only when it is not a quit. cmdq_clear_before takes commands while their number is below the mark.

As an example, suppose 250 commands have been queued and 247 have left. Today write_index is 50, read_index is 47, count is 3 and pushed is 250. A call of cmdq_clear_before(249) computes oldest as 247 and older as 2, so it drops two commands from slots 47 and 48 and leaves count at 1. With the counters, taken starts at 247 and pushed at 250. The loop takes commands 247 and 248, which lie in the same slots 47 and 48, and stops because taken equals the mark. Command 249 stays in both cases.

The extremes also agree. With UINT64_MAX as the mark, which the tests use to empty the queue, the present clamp reduces the number to count, so everything goes. In the new loop the mark never stops anything, and the comparison with pushed ends it once the queue is empty. A mark at or below the number of the oldest command gives 0 for older today and no pass through the loop afterwards. The local array still suffices, because push_locked never lets more than CMDQ_SIZE commands wait.

One detail needs care: a slot can hold a null pointer, because push_locked stores whatever it receives, and cmd_parse answers null for text it cannot parse. Today cmdq_get(0) on such an entry returns null and still removes it. If take_locked treated a null head as an empty queue, the entry would stay at the front for ever and block what comes after it. So take_locked decides by comparing the counters, not by testing the pointer. cmdq_check_interrupt keeps its present behaviour too: a null head yields 0 and stays where it is.

The full queue behaves as before. After 100 pushes and no removal, count is 100 today and push_locked answers 0. With the counters, the difference 100 - 0 reaches CMDQ_SIZE and the answer is again 0, without touching pushed. That last point matters, since a refused command must not consume a number, or marks would no longer match the commands in the queue.

The counters never need to be reset. Their slot mapping would break if a uint64_t wrapped, because CMDQ_SIZE does not divide 2 to the power 64, but no session queues anywhere near that many commands. Mark comparisons already rest on the same assumption about pushed. Locking does not change either: each function takes the lock exactly where it does now, and cmd_free is still called after the lock is released, so the other thread does not wait for the freeing.

Two comments have to follow. The one at the top says that the lock keeps the count and indices consistent, which would no longer be true, so it should speak of the counters and slots. The structure needs a short statement of the numbering rule, since everything else derives from it. In cmdq_clear_before I also rename the local array, because a local called taken next to a counter of the same name would invite misreading.

Since nothing should change for callers, the existing tests remain the measure, and a useful addition would push and take more than CMDQ_SIZE commands before checking order, so that the numbers run past the end of the array. It should then take a mark, queue two more commands, clear before the mark and expect just those two to remain. A further case can fill the queue, see the next cmdq_push refused, and check that cmdq_mark has not moved. A null entry followed by a real command would pin down that cmdq_get(0) removes the former and then returns the latter.

@@ -1,6 +1,6 @@
 // The ring between the player screen (the one producer, on the main thread) and the player
-// thread (the one consumer). One lock keeps the count and indices consistent between them and
-// publishes the requests the screen stores before it pushes "quit".
+// thread (the one consumer). One lock keeps the two counters and the slots consistent between
+// them and publishes the requests the screen stores before it pushes "quit".
 
 #include <cstdint>
 #include <cstdio>
@@ -11,13 +11,14 @@
 std::atomic<int> quit_requested{0};
 
 namespace {
+// Commands are numbered from 0 in the order they are queued; command n lies in slot
+// n % CMDQ_SIZE. Those from number `taken` up to, but not including, `pushed` are waiting, so
+// the queue is empty when the two are equal and full when they are CMDQ_SIZE apart.
 struct CommandQueue {
     std::mutex lock;
     PlayerCommand *slots[CMDQ_SIZE] = {};
-    int count = 0;
-    int read_index = 0;
-    int write_index = 0;
-    uint64_t pushed = 0;  // commands ever queued: the sequence number of the next one
+    uint64_t pushed = 0;  // commands ever queued: the number of the next one
+    uint64_t taken = 0;   // commands ever removed: the number of the oldest one waiting
 };
 
 CommandQueue command_ring;
@@ -30,18 +31,39 @@
     return 0;
 }
 
+// The functions below expect the caller to hold command_ring.lock.
+
+PlayerCommand *&slot_locked(uint64_t number) {
+    return command_ring.slots[number % CMDQ_SIZE];
+}
+
+// A refused command takes no number, so marks keep matching the queued commands.
 int push_locked(PlayerCommand *command) {
-    if (command_ring.count >= CMDQ_SIZE) return 0;
-    command_ring.slots[command_ring.write_index] = command;
-    command_ring.write_index = (command_ring.write_index + 1) % CMDQ_SIZE;
-    command_ring.count++;
+    if (command_ring.pushed - command_ring.taken >= CMDQ_SIZE) return 0;
+    slot_locked(command_ring.pushed) = command;
     command_ring.pushed++;
     return 1;
 }
 
+// The oldest waiting command, which stays queued; null when none waits.
+PlayerCommand *head_locked() {
+    if (command_ring.taken == command_ring.pushed) return nullptr;
+    return slot_locked(command_ring.taken);
+}
+
+// The oldest waiting command, removed; null when none waits. A queued null is removed as well,
+// so the counters decide here and not the pointer.
+PlayerCommand *take_locked() {
+    if (command_ring.taken == command_ring.pushed) return nullptr;
+    PlayerCommand *command = slot_locked(command_ring.taken);
+    slot_locked(command_ring.taken) = nullptr;
+    command_ring.taken++;
+    return command;
+}
+
 int quit_queued_locked() {
-    for (int i = 0; i < command_ring.count; i++) {
-        const PlayerCommand *command = command_ring.slots[(command_ring.read_index + i) % CMDQ_SIZE];
+    for (uint64_t number = command_ring.taken; number < command_ring.pushed; number++) {
+        const PlayerCommand *command = slot_locked(number);
         if (command && command->id == CMD_QUIT) return 1;
     }
     return 0;
@@ -55,14 +77,7 @@
 
 PlayerCommand *cmdq_get(int peek) {
     std::lock_guard<std::mutex> guard(command_ring.lock);
-    if (command_ring.count == 0) return nullptr;
-    PlayerCommand *command = command_ring.slots[command_ring.read_index];
-    if (!peek) {
-        command_ring.slots[command_ring.read_index] = nullptr;
-        command_ring.read_index = (command_ring.read_index + 1) % CMDQ_SIZE;
-        command_ring.count--;
-    }
-    return command;
+    return peek ? head_locked() : take_locked();
 }
 
 int cmdq_quit_pending() {
@@ -79,13 +94,10 @@
     PlayerCommand *head = nullptr;
     {
         std::lock_guard<std::mutex> guard(command_ring.lock);
-        if (command_ring.count == 0) return 0;
-        head = command_ring.slots[command_ring.read_index];
+        head = head_locked();
         if (!head) return 0;
         if (head->id == CMD_QUIT) return 1;
-        command_ring.slots[command_ring.read_index] = nullptr;
-        command_ring.read_index = (command_ring.read_index + 1) % CMDQ_SIZE;
-        command_ring.count--;
+        take_locked();
     }
     cmd_free(head);
     return 0;
@@ -97,23 +109,16 @@
 }
 
 void cmdq_clear_before(uint64_t mark) {
-    PlayerCommand *taken[CMDQ_SIZE];
+    PlayerCommand *dropped[CMDQ_SIZE];
     int count = 0;
     {
         std::lock_guard<std::mutex> guard(command_ring.lock);
-        // The queue holds the last `count` commands pushed, oldest first.
-        uint64_t oldest = command_ring.pushed - static_cast<uint64_t>(command_ring.count);
-        uint64_t older = mark > oldest ? mark - oldest : 0;
-        int drop =
-            older < static_cast<uint64_t>(command_ring.count) ? static_cast<int>(older) : command_ring.count;
-        for (; count < drop; count++) {
-            taken[count] = command_ring.slots[command_ring.read_index];
-            command_ring.slots[command_ring.read_index] = nullptr;
-            command_ring.read_index = (command_ring.read_index + 1) % CMDQ_SIZE;
+        // A mark is the number of the first command queued after it was taken.
+        while (command_ring.taken < mark && command_ring.taken < command_ring.pushed) {
+            dropped[count++] = take_locked();
         }
-        command_ring.count -= drop;
     }
-    for (int i = 0; i < count; i++) cmd_free(taken[i]);
+    for (int i = 0; i < count; i++) cmd_free(dropped[i]);
 }
 
 int player_send_seek_percent(int percent) {
